The pad sequencer benchmark reports its p50 over every block, but the loops place events in only a small share of blocks, so that median is the cost of a block with nothing to place. Please also report the p50 and p99 budget shares of the blocks that do place events, how common those blocks are and how many events they carry. Existing figures should stay.

The benchmark puts every block's duration into `times` and takes p50, p99 and max from that one vector. The loops have a chord on every sixteenth, with events at two moments of that sixteenth: the note-ons, then the note-offs. A block lasts only a few milliseconds, so most blocks fall between those moments and place nothing. `p50_of_budget` is then the price of scanning the pads and finding no work. That is worth knowing, but it is not what someone reads into a benchmark of dense loops.

The pads' default tempo is 120 BPM, so a sixteenth lasts 0.125 s, or 6000 samples at 48 kHz. With 128-sample blocks that is about 47 blocks, two of which place events, a share near 0.043. With 375-sample blocks it is 16 blocks, again two with events, a share of 0.125. In both cases the median is an empty block. The present p99 also shifts meaning with the block size: if the blocks with events are the slowest, which is probable, it sits about 77% of the way up them at 128 samples and 92% at 375. The two p99 figures therefore do not describe the same kind of block.

I keep the existing counters as they are and collect a second vector, `eventTimes`, holding the durations of blocks whose event count is above zero. Denser loops or a faster tempo would also pull the median into working blocks, but they would change the workload and make the existing figures incomparable with earlier runs. `events_per_block` cannot fill the gap either, since it averages over the empty blocks too. Dividing the same total by the number of blocks with events gives the real load of such a block, and the share tells the reader how often it occurs. I add no separate max, because `max_of_budget` already covers every recorded block.

The measurement must not disturb itself. The block's event count is kept in a local, and the extra work happens after `t1` and after the allocation count is read, so neither the recorded durations nor `allocs_per_block` include it. `eventTimes` reserves as much as `times` and only grows alongside it, so it never reallocates inside the loop. The benchmark's own time per iteration does include the extra bookkeeping, as it already includes the existing `push_back`.

A very short calibration run may contain no block with events. The division is guarded like the existing ones and gives 0, and `percentilesOf` already accepts an empty vector, for which it returns zeros. Note-on and note-off blocks are about equally frequent, so the new p50 lies near the border between the two and the new p99 among the dearest. No unit test fits here; a sensible check is that the share comes out near 0.043 and 0.125 for the two block sizes, and that the share times the events per such block equals `events_per_block`.

@@ -2,7 +2,10 @@
 // channels playing dense loops (four-note chords on every sixteenth, plus a second playing pad
 // per channel), at 48 kHz. Reported as a share of the block's real-time budget at p50 / p99 /
 // max, for 128-sample blocks (2.67 ms) and 375-sample blocks (7.8 ms), with the events placed
-// per block and the heap allocations per block in steady state.
+// per block and the heap allocations per block in steady state. Most blocks fall between the
+// loops' notes and place nothing, so the p50 over all blocks is the cost of an empty one; the
+// blocks that place events are also reported on their own: p50 / p99 of the budget, their
+// share of all blocks and the events each of them places.
 
 #include "instruments/ClipPlayer.h"
 #include "instruments/KTRSynthesiser.h"
@@ -111,20 +114,33 @@
     for (int i = 0; i < 512; ++i) // into steady state, through several pass ends
         rig.block (blockSize);
 
-    std::vector<double> times;
+    // The loops place events at two moments of each sixteenth (the note-ons, then the
+    // note-offs); eventTimes holds the blocks that contain one of them.
+    std::vector<double> times, eventTimes;
     times.reserve (1 << 20);
-    std::size_t allocations = 0, blocks = 0, placed = 0;
+    eventTimes.reserve (times.capacity());
+    std::size_t allocations = 0, blocks = 0, placed = 0, eventBlocks = 0;
 
     for (auto _ : state)
     {
         ktr::test::HeapCounter::Scope counting;
         const auto t0 = std::chrono::steady_clock::now();
-        placed += (std::size_t) rig.block (blockSize);
+        const auto placedInBlock = (std::size_t) rig.block (blockSize);
         const auto t1 = std::chrono::steady_clock::now();
         allocations += counting.allocations();
+        placed += placedInBlock;
+
+        if (placedInBlock > 0)
+            ++eventBlocks;
 
         if (times.size() < times.capacity())
-            times.push_back (std::chrono::duration<double> (t1 - t0).count());
+        {
+            const auto seconds = std::chrono::duration<double> (t1 - t0).count();
+            times.push_back (seconds);
+
+            if (placedInBlock > 0)
+                eventTimes.push_back (seconds);
+        }
 
         ++blocks;
     }
@@ -135,6 +151,12 @@
     state.counters["max_of_budget"] = t.max / budgetSeconds;
     state.counters["events_per_block"] = blocks > 0 ? (double) placed / (double) blocks : 0.0;
     state.counters["allocs_per_block"] = blocks > 0 ? (double) allocations / (double) blocks : 0.0;
+
+    const auto e = percentilesOf (eventTimes);
+    state.counters["event_block_p50_of_budget"] = e.p50 / budgetSeconds;
+    state.counters["event_block_p99_of_budget"] = e.p99 / budgetSeconds;
+    state.counters["event_block_share"] = blocks > 0 ? (double) eventBlocks / (double) blocks : 0.0;
+    state.counters["events_per_event_block"] = eventBlocks > 0 ? (double) placed / (double) eventBlocks : 0.0;
 }
 } // namespace
 
